Commands added with AddLazy are tested in one long test that builds doctor only through Execute. Its explanatory comment sits above the redaction test instead.

Please extend the coverage to the other ways a lazy command gets built: a direct Child lookup, the completion scripts, the man page, and a lazy command inside a lazy group. Also check that moving a tree leaves an unbuilt command unbuilt and still usable afterwards. Existing checks must stay, each topic should fail under its own name, and the comment should sit with the code it describes.

The lazy contract is wider than what the present test exercises. AddLazy promises to build a sub-command only when Child is asked for its name or when the sub-commands are listed, and it counts Commands, help pages, completion and the man page as listings. LazyCommandsAreBuiltWhenNeeded reaches doctor only through Execute, and it calls Commands() only after a help page has already forced the build. The remaining routes deserve checks of their own.

The second weakness is the shape of that test. It declares struct Lazy inside its own body and then uses three objects of it, l, help and listed, for three different topics. An ASSERT that fails in the first part ends the whole test, so the help page and the listing order are not checked in that run. The failure also carries a single name for all three topics. Because the struct is local, no other test can use it either.

The third problem is a plain mistake in placement. The comment that begins "A lazy command is built only when the command line names it" stands directly above TEST(Redacted, SecretValuesAreLeftOutInEveryForm), which has nothing to do with lazy building. A reader of the redaction test is misled, and a reader of the lazy test lacks the summary. The text is also incomplete, since it does not say that a Child lookup builds the command too.

I want to lift Lazy to namespace scope, directly above the first lazy test, and put the comment there with Child included. The struct keeps its name, its members and the order in which it registers doctor and after, so the checks that depend on it keep their meaning. The note inside its constructor says that the builder runs "inside Execute". That stops being the whole truth once a test calls Child directly, so it has to say that the builder runs whenever doctor is first needed.

An alternative is to put a lazy command into the shared Tree. I decide against that, because Tree is the base for the parser tests, and another command there changes the listing that the Commands() check compares as one string. A builder also needs a counter, and a counter in Tree is noise for tests that have no interest in it. Lazy already wraps Tree for exactly this purpose, so reusing it is the smaller step.

With the struct shared, the existing test splits naturally into three. The first keeps the build count across runs and the reset of deep, the second keeps the doctor help page, and the third keeps the root's listing. Every assertion stays. I add a build count of one to the help test, because naming doctor with -h has to build it once. In the listing test I add a second count after Commands(), because that call must reuse the command that the help page has already built.

The direct lookup test pins down the difference between asking for a command and asking for something else. Child("bogus") gives nullptr and Child("status") gives a command, and builds stays 0 after both. Child("doctor") raises builds to 1, and the result has the root as its parent and "zarnu doctor" as its path. A second lookup has to return the same pointer, which catches an implementation that builds again or hands out a temporary object.

The same test then checks the place in the listing without the help of Execute. Before any run, the root holds the seven commands from status to updater, then doctor, then after, which makes nine. The command at index 7 must therefore be the very pointer that Child returned. Finally I run doctor with -h on this tree. Here doctor exists before Execute first hands out the help flags, which is the opposite order from the help test, where the builder runs during Execute.

For completion I go through bash, zsh and fish with a new Lazy for each, because a shared object would already be built after the first shell and would prove nothing for the other two. The check is that the script contains "doctor" and that builds is 1. The man page gets the same treatment. I do not compare the full text of either output, since its layout is a separate matter and an exact match here would break for reasons unrelated to lazy building.

Nesting is the case I consider most likely to go wrong unnoticed. A lazy group cluster registers join and leave, both lazy, and is itself returned by value from its builder. Running cluster join n1 --accessible must give one build of the group, one of join and none of leave. The recorded lines must be "prerun zarnu cluster join" and "run zarnu cluster join n1", and flags.accessible must be true. This shows that the pre-run, the path and the persistent flag all reach two lazy levels down.

Running cluster alone afterwards completes that picture. The group has no body, so it prints its help page, and a help page lists the sub-commands. That listing builds leave, so its count goes from 0 to 1, while the counts for the group and for join stay at 1. A command built by name and a neighbour built by a listing therefore end up side by side in one group, and neither is built twice.

SurvivesMovesWithItsTree needs a lazy member too. Under the present lines group holds only leaf, which is attached as a finished command, so the test says nothing about an entry that is still unbuilt while its parent moves. With a lazy late beside leaf, the moves must leave builds at 0. The first Child("late") on the moved tree must then raise it to 1, with the path "zarnu group late" and the moved group as parent. A move that loses the builder or links late to an old address fails one of these checks.

Lifetimes need some care in the new builders. The nested lambdas capture the counters and t by reference and run after the outer builder has returned. This is sound, because an inner lambda that captures by reference a variable which the outer one also holds by reference refers to the original variable in the test body. None of the inner builders uses the local cluster object, which is moved out on return. The counter in the move test is declared before make and lives as long as the trees.

Nothing outside the tests has to change. The expectations rest on what AddLazy, Child and Execute document and on checks of the same kind that the lazy and move tests already make. I leave usage errors on lazy commands out of this work, since they concern the parser more than the moment of building. The outcome is that each way of triggering a build has a named test with a count, so a build that happens too early, twice or not at all points straight to its cause.

@@ -389,8 +389,6 @@
   EXPECT_FALSE(IsUsageError("zarnu status runs on the Linux server that hosts Zarnu"));
 }
 
-// A lazy command is built only when the command line names it or the tree is listed; once built
-// it behaves as one added at once: its place in the listing, the help flag, flags reset per run.
 TEST(Redacted, SecretValuesAreLeftOutInEveryForm) {
   // No command is executed here: Redacted uses the tree only to learn which words hold secrets.
   std::string token, key, other;
@@ -441,29 +439,33 @@
   }
 }
 
+// A lazy command is built only when the command line names it, Child asks for it or the tree is
+// listed; once built it behaves as one added at once: its place in the listing, the help flag,
+// flags reset per run. Lazy is the shared tree with one such command, counting its builds.
+struct Lazy {
+  Tree t;
+  int builds = 0;
+  bool deep = false;
+  Lazy() {
+    // The builder keeps this and runs later, whenever doctor is first needed, so the Lazy object
+    // must stay in place as well.
+    t.root.AddLazy("doctor", [this] {
+      ++builds;
+      Command cmd("doctor [TOPIC]", "Check the machine");
+      cmd.args = MaximumNArgs(1);
+      cmd.Flags().Bool(&deep, "deep", false, "look harder");
+      cmd.run = t.record();
+      return cmd;
+    });
+    // Added after the lazy command, to show that doctor keeps its slot even when it is built
+    // later.
+    Command after("after", "Added after it");
+    after.run = t.record();
+    t.root.Add(std::move(after));
+  }
+};
+
 TEST(Command, LazyCommandsAreBuiltWhenNeeded) {
-  struct Lazy {
-    Tree t;
-    int builds = 0;
-    bool deep = false;
-    Lazy() {
-      // The builder keeps this and runs later, inside Execute, so the Lazy object must stay in
-      // place as well.
-      t.root.AddLazy("doctor", [this] {
-        ++builds;
-        Command cmd("doctor [TOPIC]", "Check the machine");
-        cmd.args = MaximumNArgs(1);
-        cmd.Flags().Bool(&deep, "deep", false, "look harder");
-        cmd.run = t.record();
-        return cmd;
-      });
-      // Added after the lazy command, to show that doctor keeps its slot even when it is built
-      // later.
-      Command after("after", "Added after it");
-      after.run = t.record();
-      t.root.Add(std::move(after));
-    }
-  };
   Lazy l;
   ASSERT_TRUE(l.t.run({"status"}).ok());
   ASSERT_TRUE(l.t.run({"--version"}).ok());
@@ -476,12 +478,17 @@
   EXPECT_FALSE(l.deep) << "set back to its default before the run";
   // Two runs of doctor but one build: the built command is kept and only its flags are reset.
   EXPECT_EQ(l.builds, 1);
-
+}
+
+TEST(Command, LazyCommandsHaveTheHelpFlag) {
   Lazy help;
   ASSERT_TRUE(help.t.run({"doctor", "-h"}).ok());
   EXPECT_NE(help.t.out.str().find("Help for doctor"), std::string::npos) << help.t.out.str();
   EXPECT_TRUE(help.t.ran.empty());
-
+  EXPECT_EQ(help.builds, 1);
+}
+
+TEST(Command, LazyCommandsKeepTheirPlaceInTheListing) {
   Lazy listed;
   // The root's help page shows each short description, which forces the build even though doctor
   // was not named.
@@ -499,15 +506,88 @@
   for (const auto& c : listed.t.root.Commands()) names.push_back(c->Name());
   EXPECT_EQ(base::Join(names, " "),
             "status add logs config update kinds updater doctor after help completion man");
+  EXPECT_EQ(listed.builds, 1) << "listing again keeps the built command";
+}
+
+TEST(Command, ChildBuildsOnlyTheLazyCommandAskedFor) {
+  Lazy l;
+  EXPECT_EQ(l.t.root.Child("bogus"), nullptr);
+  EXPECT_NE(l.t.root.Child("status"), nullptr);
+  EXPECT_EQ(l.builds, 0);
+  Command* doctor = l.t.root.Child("doctor");
+  ASSERT_NE(doctor, nullptr);
+  EXPECT_EQ(l.builds, 1);
+  EXPECT_EQ(doctor->Parent(), &l.t.root);
+  EXPECT_EQ(doctor->Path(), "zarnu doctor");
+  // Asking again, by name or through the listing, gives the same object in its registered place.
+  EXPECT_EQ(l.t.root.Child("doctor"), doctor);
+  ASSERT_EQ(l.t.root.Commands().size(), 9u);
+  EXPECT_EQ(l.t.root.Commands()[7].get(), doctor);
+  // Built before the first Execute, it still gets its help flag there.
+  ASSERT_TRUE(l.t.run({"doctor", "-h"}).ok());
+  EXPECT_TRUE(l.t.ran.empty());
+  EXPECT_EQ(l.builds, 1);
+}
+
+TEST(Command, CompletionAndManPageBuildLazyCommands) {
+  // A new tree per shell, since the first script would leave doctor built for the others.
+  for (const char* shell : {"bash", "zsh", "fish"}) {
+    SCOPED_TRACE(shell);
+    Lazy l;
+    EXPECT_NE(CompletionScript(l.t.root, shell).find("doctor"), std::string::npos);
+    EXPECT_EQ(l.builds, 1);
+  }
+  Lazy man;
+  EXPECT_NE(ManPage(man.t.root, "0.1.2").find("doctor"), std::string::npos);
+  EXPECT_EQ(man.builds, 1);
+}
+
+TEST(Command, LazyGroupsBuildOnlyTheSubCommandNamed) {
+  Tree t;
+  int groups = 0, joins = 0, leaves = 0;
+  t.root.AddLazy("cluster", [&] {
+    ++groups;
+    Command cluster("cluster", "Manage the nodes");
+    cluster.AddLazy("join", [&] {
+      ++joins;
+      Command join("join NODE", "Add a node");
+      join.args = ExactArgs(1);
+      join.run = t.record();
+      return join;
+    });
+    cluster.AddLazy("leave", [&] {
+      ++leaves;
+      return Command("leave", "Remove the node");
+    });
+    return cluster;
+  });
+  // The root's pre-run and persistent flag reach through both lazy levels.
+  ASSERT_TRUE(t.run({"cluster", "join", "n1", "--accessible"}).ok());
+  EXPECT_TRUE(t.flags.accessible);
+  EXPECT_EQ(t.ran, (std::vector<std::string>{"prerun zarnu cluster join",
+                                             "run zarnu cluster join n1"}));
+  EXPECT_EQ(groups, 1);
+  EXPECT_EQ(joins, 1);
+  EXPECT_EQ(leaves, 0);
+  // The group has no body, so it prints its help page, and that lists leave as well.
+  ASSERT_TRUE(t.run({"cluster"}).ok());
+  EXPECT_EQ(groups, 1);
+  EXPECT_EQ(joins, 1);
+  EXPECT_EQ(leaves, 1);
 }
 
 TEST(Command, SurvivesMovesWithItsTree) {
   // leaf is attached before group is returned and moved twice more, so any parent link still aimed
   // at an old address would show up below.
-  auto make = [] {
+  int builds = 0;
+  auto make = [&builds] {
     Command group("group", "A group");
     Command leaf("leaf", "A leaf");
     group.Add(std::move(leaf));
+    group.AddLazy("late", [&builds] {
+      ++builds;
+      return Command("late", "Built after the moves");
+    });
     return group;
   };
   Command root("zarnu", "root");
@@ -517,6 +597,13 @@
   EXPECT_EQ(moved.Child("group")->Child("leaf")->Path(), "zarnu group leaf");
   // The parent must be the new root object, not the moved-from one.
   EXPECT_EQ(moved.Child("group")->Parent(), &moved);
+  // The moves build nothing, and late joins the tree where it stands now.
+  EXPECT_EQ(builds, 0);
+  Command* late = moved.Child("group")->Child("late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(late->Path(), "zarnu group late");
+  EXPECT_EQ(late->Parent(), moved.Child("group"));
 }
 
 }  // namespace
